On X11 the game trusts only the work area that the window manager reports on the root window. If none is reported for the current desktop, the whole screen counts as free. A report that spans several monitors can also miss a panel on the game's screen. Either way a window can be sized and placed under a panel. Where the managed windows themselves declare that they reserve screen edges, that space should be left out of the work area too. Panels on other desktops or other monitors must not shrink it, and the frame must stay as it is.

The present readWorkArea has one source, `_NET_WORKAREA`. It picks the four numbers of the current desktop, clips them to the screen and writes them into the WorkArea. When the property holds too few numbers for that desktop, or the clipped rectangle is empty, it returns without touching `area`, so the caller keeps the whole screen. That is a sensible last resort, but the code reaches it before asking anyone else.

There is somebody else to ask. Under the same desktop conventions, a panel puts `_NET_WM_STRUT_PARTIAL`, or the older `_NET_WM_STRUT`, on its own window to say how much of each root window edge it reserves. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root. Reading those answers the question even when the window manager publishes no work area.

The second weakness is the one that the comment on readWorkArea already hints at: several monitors share one root window, while a desktop has only one work area rectangle. Suppose the left monitor is shorter than the right one and has a panel along its bottom edge. A single rectangle for both monitors cannot describe that well, and a window manager may reasonably report one that ignores the panel. Clipping to the screen does not bring the panel back, whereas its own declaration includes the range of pixels it occupies along the edge.

Take a 1280 by 1024 screen with a panel 48 pixels deep along the bottom and no `_NET_WORKAREA`. Today the area stays 1280 by 1024. With an assumed frame of 40 pixels, a 1280 by 960 window needs 1000 pixels of height, so it seems to fit and ends up partly under the panel. With the panel's declaration taken into account, the reserved rectangle runs from y 976 to 1024 and the area becomes 1280 by 976. The sizing rule then sees that 1000 does not fit and chooses a smaller window, which is the purpose of that rule.

I keep the reported work area as the starting point and only ever narrow it. Replacing it with my own calculation would discard whatever a window manager knows that no window declares. Intersecting is also harmless in the ordinary case: if the report already starts at y 30 because of a 30 pixel top panel, cutting at 30 again changes nothing. The calculation is therefore the same whether or not a report exists, and I need no separate fallback branch.

Both steps deal in edges rather than in a corner and a size, so I introduce a small `Bounds` struct with an `overlap` function and an `empty` test. The clipping that readWorkArea does with separate `max` and `min` calls becomes one `overlap` with the screen, and it gives the same numbers, because the screen's own edges are zero and its size. The function now returns its result, so I rename it `reportedWorkArea`, and the caller converts to a corner and a size once, after the panels are accounted for.

Each declaration is measured from the edges of the root window, not from those of a monitor. A bottom depth of 160 on a root window 1200 pixels high means that everything from y 1040 down is reserved, which on a 1080 pixel screen is the last 40 rows. So I need the root window's dimensions as well as the screen's. `DisplayWidth` and `DisplayHeight` supply them, and the connection is opened by this same function, so the values are probably fresh. The screen is still taken to start at the root's origin, as the present clipping assumes.

For each of the four edges I build two rectangles: what the panel takes and what it leaves. The taken rectangle decides whether the panel concerns this screen at all. A top panel on a right-hand monitor that covers x 1920 to 3839 does not overlap a screen that is 1920 wide, so it is ignored. An edge with depth zero gives an empty rectangle and drops out by the same test, without a special case.

One multi-monitor case needs more than that. Take two 1920 by 1080 monitors side by side, with a 64 pixel panel on the left edge of the right one. Its declared left depth is 1984, because it counts from the root's edge, and its taken rectangle therefore covers the whole left screen. Cutting there would leave nothing. A declaration that leaves nothing must belong to a monitor further on, so I skip that edge and the left screen keeps its 1920 by 1080. This also means that a nonsensical depth cannot produce an empty work area.

The older four-number form has no ranges, so I fill them in with the full length of each edge and let both forms run through the same code. That is the only reading available, and it may reserve more than the panel occupies on a root with several monitors. The newer form is read first for that reason, and the older one is used only when the twelve numbers are absent.

Virtual desktops matter too. A panel that lives on another desktop should not cost space on this one, so I compare `_NET_WM_DESKTOP` with the current desktop. A window that names no desktop counts as present, and so does one with the all-desktops value, 0xFFFFFFFF. Where `long` has 64 bits, that value may arrive sign-extended, so I compare it as a 32-bit unsigned number. The current desktop index is now needed twice, so it gets its own small function with the same rule as before, where a missing or negative value means the first desktop.

Asking every managed window makes it more likely that one disappears between being listed and being read. `ignoreError` already swallows the resulting X error, and `longs` gives an empty vector when a property is missing, so such a window simply reserves nothing. I widen the comment on the handler to cover this. The cost is a few requests to the server per window, which I accept for a question asked when a window is being sized.

The `frame` assignment does not change, and the existing expectations on window position use only that member of the result. New tests should pin down the corner and size on a private X server whose root and client properties the test sets itself. The cases worth having are a bottom panel with no `_NET_WORKAREA`, a report that already excludes the panel, a panel on another desktop, the four-number form, and the left panel of a right-hand monitor that must change nothing.

@@ -1,6 +1,7 @@
 // X window managers that follow the desktop conventions publish the work
 // area on the root window and tell a window not yet shown the frame it will
-// get, when asked.
+// get, when asked. Panels say on their own windows how much of the root
+// window's edges they reserve.
 #include "app/WorkArea.hpp"
 
 #include <X11/Xlib.h>
@@ -19,7 +20,8 @@
 // How long a window manager gets to answer before that guess stands.
 constexpr std::chrono::milliseconds kFrameAnswerTime{250};
 
-// A stale window named on the root window must not end the game.
+// A stale window named on the root window, or one that closes before it is
+// read, must not end the game.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 // A property of 32-bit items; empty when it is missing or of another kind.
@@ -40,10 +42,26 @@
     return values;
 }
 
+// A rectangle on the root window; right and bottom lie just past it.
+struct Bounds {
+    long left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // A window manager runs when the window it names on the root names itself.
 bool windowManagerRuns(Display* display, Window root) {
     const std::vector<long> check = longs(display, root, "_NET_SUPPORTING_WM_CHECK");
     return check.size() == 1 && longs(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// The desktop in view; the first where the root window names none.
+long currentDesktop(Display* display, Window root) {
+    const std::vector<long> current = longs(display, root, "_NET_CURRENT_DESKTOP");
+    return current.size() == 1 && current[0] > 0 ? current[0] : 0;
 }
 
 bool supports(Display* display, Window root, const char* name) {
@@ -52,21 +70,17 @@
     return atom != None && std::find(supported.begin(), supported.end(), static_cast<long>(atom)) != supported.end();
 }
 
-// The current desktop's work area, kept within the screen: several monitors
-// share one root window.
-void readWorkArea(Display* display, Window root, WorkArea& area) {
-    const std::vector<long> current = longs(display, root, "_NET_CURRENT_DESKTOP");
-    const std::size_t at = current.size() == 1 && current[0] > 0 ? 4 * static_cast<std::size_t>(current[0]) : 0;
+// The work area the window manager reports for that desktop, kept within the
+// screen: several monitors share one root window. The whole screen where it
+// reports none there.
+Bounds reportedWorkArea(Display* display, Window root, long desktop, const Bounds& screen) {
+    const std::size_t at = 4 * static_cast<std::size_t>(desktop);
     const std::vector<long> work = longs(display, root, "_NET_WORKAREA");
     if (work.size() < at + 4)
-        return;
-    const long left = std::max(0L, work[at]), top = std::max(0L, work[at + 1]);
-    const long right = std::min(work[at] + work[at + 2], static_cast<long>(area.size.x));
-    const long bottom = std::min(work[at + 1] + work[at + 3], static_cast<long>(area.size.y));
-    if (right <= left || bottom <= top)
-        return;
-    area.corner = {static_cast<int>(left), static_cast<int>(top)};
-    area.size = {static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)};
+        return screen;
+    const Bounds inside =
+        overlap(screen, {work[at], work[at + 1], work[at] + work[at + 2], work[at + 1] + work[at + 3]});
+    return inside.empty() ? screen : inside;
 }
 
 // The frame asked for a window of the game's size that is never shown.
@@ -98,6 +112,52 @@
     return {static_cast<unsigned>(extents[0] + extents[1]), static_cast<unsigned>(extents[2] + extents[3])};
 }
 
+// A window that names no desktop, or all of them, shows on each.
+bool showsOn(Display* display, Window window, long desktop) {
+    const std::vector<long> own = longs(display, window, "_NET_WM_DESKTOP");
+    return own.size() != 1 || own[0] == desktop || static_cast<unsigned>(own[0]) == 0xFFFFFFFFu;
+}
+
+// What is left of the area beside one window, which may reserve edges of the
+// root window.
+Bounds besidePanel(Display* display, Window window, const Bounds& root, const Bounds& screen, Bounds area) {
+    // The depth reserved at the left, right, top and bottom, then the first
+    // and last pixel along each of those edges.
+    std::vector<long> strut = longs(display, window, "_NET_WM_STRUT_PARTIAL");
+    if (strut.size() != 12) {
+        // The older form has the depths alone, each for its whole edge.
+        strut = longs(display, window, "_NET_WM_STRUT");
+        if (strut.size() != 4)
+            return area;
+        const long lastX = root.right - 1, lastY = root.bottom - 1;
+        strut.insert(strut.end(), {0, lastY, 0, lastY, 0, lastX, 0, lastX});
+    }
+    const struct { Bounds taken, rest; } sides[] = {
+        {{0, strut[4], strut[0], strut[5] + 1}, {strut[0], 0, root.right, root.bottom}},
+        {{root.right - strut[1], strut[6], root.right, strut[7] + 1}, {0, 0, root.right - strut[1], root.bottom}},
+        {{strut[8], 0, strut[9] + 1, strut[2]}, {0, strut[2], root.right, root.bottom}},
+        {{strut[10], root.bottom - strut[3], strut[11] + 1, root.bottom}, {0, 0, root.right, root.bottom - strut[3]}},
+    };
+    for (const auto& side : sides) {
+        const Bounds rest = overlap(area, side.rest);
+        // One that would leave nothing stands on a monitor beyond this one.
+        if (!overlap(side.taken, screen).empty() && !rest.empty())
+            area = rest;
+    }
+    return area;
+}
+
+// The area less what panels on that desktop reserve of the screen: the window
+// manager may report no work area, or one rectangle for all monitors.
+Bounds besidePanels(Display* display, Window root, long desktop, const Bounds& screen, Bounds area) {
+    const int number = DefaultScreen(display);
+    const Bounds whole{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+    for (const long client : longs(display, root, "_NET_CLIENT_LIST"))
+        if (showsOn(display, static_cast<Window>(client), desktop))
+            area = besidePanel(display, static_cast<Window>(client), whole, screen, area);
+    return area;
+}
+
 }  // namespace
 
 WorkArea desktopWorkArea(sf::Vector2u screen) {
@@ -110,7 +170,12 @@
     // Without a window manager there is no frame, and what one that has gone
     // left on the root window counts for nothing.
     if (windowManagerRuns(display, root)) {
-        readWorkArea(display, root, area);
+        const long desktop = currentDesktop(display, root);
+        const Bounds full{0, 0, static_cast<long>(screen.x), static_cast<long>(screen.y)};
+        const Bounds left =
+            besidePanels(display, root, desktop, full, reportedWorkArea(display, root, desktop, full));
+        area.corner = {static_cast<int>(left.left), static_cast<int>(left.top)};
+        area.size = {static_cast<unsigned>(left.right - left.left), static_cast<unsigned>(left.bottom - left.top)};
         area.frame = supports(display, root, "_NET_REQUEST_FRAME_EXTENTS") ? askFrame(display, root) : kAssumedFrame;
     }
     XSync(display, False);
